When a module is turned down or taken out for pushing a figure out of its range, the text explains only the worst figure, even if the module pushes others too. Have it also say what the module does to the next worst one, so users can better judge the decision.

For each module, `pushesOf` goes through the picture and keeps a single `Push`, the one with the largest `push` that also reaches the figure's `step`. Every other figure that passes the same test is forgotten, so `pushText` can describe only `worst`. If a module pushes one figure by 2.1 dB and another by 0.8 dB, both with a step of 0.5, the second is audible by the code's own measure and still never reaches the user.

I want to keep the runner-up next to `worst` and carry its words in the `Push`. Listing every pushed figure is the obvious alternative, but tonal figures can probably overlap in their bands, and these sentences are already long. One more figure adds most of the information at little cost. The words come from `pushWords`, called with the figure's value without the module, exactly as `pushText` already does for the worst one. I put them inside the existing parentheses, so anything that follows the text still refers to the main figure. With 2.1 and 0.8, a text that now ends in "-5.3 dB without it)" would end in "-5.3 dB without it; it would also push the sub further above its typical range)", supposing the second figure is the sub.

Order must not matter. If the 0.8 push is met first, it becomes `worst` and then moves down to `next` when 2.1 arrives; if it is met second, it goes straight to `next`. On a tie the first figure stays `worst`, as the strict comparison does today, and the second becomes the runner-up. A push of 0.3 against a step of 0.5 is still skipped, so with no other audible push `also` stays empty and the text reads as it does now. I write the threshold as a negated `>=` so that a NaN push is still rejected.

The choice of `worst` and its `push` value stay the same, so `modulesEarnTheirPlace`, which decides from `push.push`, should turn down the same modules as before. A test should pin down both orders of two audible pushes, the unchanged text for a single one, and a second push below its step staying unnamed.

@@ -190,6 +190,7 @@
     float push = 0.0f;   // how much further from its range, as shown
     float effect = 0.0f; // the module's change of the figure
     float without = 0.0f;
+    juce::String also; // what it does to the next worst figure it pushes, in words; empty: none
 };
 
 std::vector<Push> pushesOf(const Ctx& ctx, const std::vector<Judged>& picture)
@@ -199,7 +200,7 @@
     {
         if (!judgedModule(ctx, m))
             continue;
-        Push worst;
+        Push worst, next;
         for (const Judged& j : picture)
         {
             // The EQ's rows are held against the tonal picture as they are
@@ -213,8 +214,22 @@
             ToneFigure f = j.figure;
             f.value = without;
             const float push = shownAs(pushOut(f, effect), j.step);
-            if (push >= j.step - 1e-4f && push > worst.push)
-                worst = { m, &j, push, effect, without };
+            if (!(push >= j.step - 1e-4f))
+                continue;
+            const Push here { m, &j, push, effect, without, {} };
+            if (here.push > worst.push)
+            {
+                next = worst;
+                worst = here;
+            }
+            else if (here.push > next.push)
+                next = here;
+        }
+        if (next.figure != nullptr)
+        {
+            ToneFigure f = next.figure->figure;
+            f.value = next.without;
+            worst.also = pushWords(f, next.effect);
         }
         if (worst.module >= 0)
             out.push_back(worst);
@@ -259,12 +274,14 @@
     ToneFigure f = j.figure;
     f.value = p.without;
     juce::String words = pushWords(f, p.effect);
+    // The next worst figure it pushes, named inside the same brackets.
+    const juce::String also = p.also.isEmpty() ? juce::String() : "; it would also " + p.also;
     if (j.insight < 0)
-        return words + " (" + signedDbText(p.effect) + " on the loudest part)";
+        return words + " (" + signedDbText(p.effect) + " on the loudest part" + also + ")";
     const ToneCredit& c = ctx.plan->credit;
     const int i = j.insight;
     return words + " (on the loudest part: " + valueText(c.figWith.value[i], j.unit) + " with it, "
-           + valueText(c.figOff[p.module].value[i], j.unit) + " without it)";
+           + valueText(c.figOff[p.module].value[i], j.unit) + " without it" + also + ")";
 }
 
 // Turns module m down for a push, or takes it out where it was turned down
